The tests for file-system result codes would miss some reading mistakes. The codes in the table have the same value in the three middle groups, so mixing those groups up goes unnoticed. Nothing shows what happens when such a reply is read by the parser for one-byte codes, which can turn a failure into a success. The check for truncated replies tries a single length. Please cover the weight of each group, both ends of the signed range, the one-byte reading of a file-system reply, and replies that hold one to four of the code's bytes.

A file-system result code is a signed 32-bit number sent as five 7-bit groups, lowest group first. FsRespondence has to give each group its own weight: 1, 128, 16384, 2097152 and 268435456. The tests should fail if any of these weights is wrong or if two groups are swapped.

The present rows can't guarantee that. The row for -100 sends 1C 7F 7F 7F 0F, and the rows for -101 and -9 change only the lowest group. The row for 5 has zeros in the four upper groups. In each of them the second, third and fourth groups are equal, so a parser that swapped the second with the fourth would still return -100, -101, -9 and 5.

The simplest remedy is to set one upper group at a time. The groups 00 01 00 00 00 must give 128, but with the second and fourth groups swapped they would give 2097152, and the comparison with getCode() would fail. The same pattern gives 16384, 2097152 and 268435456 for the other three positions. I also want one row with five different groups. For 01 02 03 04 05 the sum is 1 + 256 + 49152 + 8388608 + 1342177280, which is 1350615297. That row checks that the groups are joined properly when they are all in use.

The ends of the signed range deserve rows too, because the top group carries the sign. The groups 7F 7F 7F 7F 07 join to 0x7FFFFFFF, the largest int, while 00 00 00 00 08 joins to 0x80000000, the smallest. I write both expectations with std::numeric_limits<int>, which needs the limits header. A literal -2147483648 is awkward in C++, because the minus sign is applied to a number that doesn't fit in an int. I leave out top groups above 0F: they would carry bits beyond 32, and how the reader treats those bits would have to be checked first.

The second gap is the choice of parser. Kind currently ties the template and the parser class together, so a table row can't give a file-system reply to BasicRespondence. The program's own notes on the templates warn about this pairing: BasicRespondence would take just the first group, and -1 would come out as 127. This is worth pinning down because both classes accept any SysExMessage, so the compiler can't catch the mistake.

I therefore add a third Kind, FileSystemFirstGroup. In parseReply the template is T0 for Acknowledge and T16 for everything else, so the new value gets T16 without a change to that line. The choice of parser does have to change. With the present test for Kind::Acknowledge, the new kind would fall through to FsRespondence. Asking whether the kind differs from Kind::FileSystem sends both one-byte readings to BasicRespondence and leaves the two existing kinds with the classes they have now. A separate parser argument would also allow the acknowledge reply to go to FsRespondence, a pairing these cases don't need.

With that in place, one reply can be read in both ways. For 7F 7F 7F 7F 0F the one-byte reading is 127, which has no text. For 05 00 00 00 00 both parsers return 5, but BasicRespondence calls it a timeout while FsRespondence doesn't know it. The most telling replies are 00 01 00 00 00 and 00 00 00 00 08. FsRespondence returns 128 and the smallest int, both failures, but the one-byte parser sees 0 and reports success. These rows describe the cost of choosing the wrong class; they don't recommend the pairing.

Because the same reply now appears under two kinds, the trace needs attention. SCOPED_TRACE(c.reply) prints only the bytes, so a failure in 00 01 00 00 00 wouldn't say which reading went wrong. I put a short prefix in front of the bytes that tells the one-byte reading apart from the normal one.

The third gap is the truncated reply. The present test builds one message with three bytes from the first placeholder on, and expects getCode() to throw and getErrorString() to answer with the unknown text. A bounds check that was wrong by one byte would still reject three bytes, yet it would accept four and read past the end. Four bytes is therefore the length that matters most, and one and two complete the range. I loop over these lengths and keep both expectations for each reply, including the original three-byte one.

I also add a reply with FF 00 00 00, where just the first byte is a placeholder and three ordinary data bytes follow. It shows that the limit depends on where the data ends and not on how many placeholders there are. I don't assert anything about isOk() for these messages. It probably depends on getCode() and would throw as well, but the contract promises only that getErrorString() never throws. A complete code needs no extra case here, since the matched file-system replies in the table already hold exactly five bytes.

Only the tests change, so the parsers have to satisfy the new expectations as they stand. The group weights follow from the lowest-first format, and the one-byte results follow from BasicRespondence reading the raw byte at the first placeholder. The opening comment still speaks of a single message that is too short, so I bring it in line with the several lengths and mention the second reading of file-system replies.

@@ -2,7 +2,9 @@
  * Feeds raw reply bytes to two reply parsers and checks the number, the success flag and the text
  * that come out. parseReply follows the path of a command: it copies a template, lets matches()
  * write the received bytes into the copy and builds the parser from that copy. The last test skips
- * the match and hands a parser a message too short to hold its code.
+ * the match and hands a parser messages too short to hold its code, with one to four of its five
+ * bytes. Some file system replies are also given to the one-byte parser, to show what is lost when
+ * only their lowest group is read.
  */
 #include "devicelink/ProtocolTemplates.h"
 #include "devicelink/RespondenceParser.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +23,14 @@
 using testkit::sysExFromHex;
 
 // Picks the template and the parser class together, because the two replies carry their code
-// differently: one byte for Acknowledge, five 7-bit groups for FileSystem.
+// differently: one byte for Acknowledge, five 7-bit groups for FileSystem. FileSystemFirstGroup is
+// the wrong pairing on purpose: the file system reply with the one-byte parser, which compiles just
+// as well but sees the lowest group alone.
 enum class Kind
 {
     Acknowledge,
-    FileSystem
+    FileSystem,
+    FileSystemFirstGroup
 };
 
 // Matches the reply into a copy of its shared template, as a command does, then parses that copy.
@@ -35,7 +41,8 @@
     // from it. EXPECT_TRUE is used because the fatal ASSERT_TRUE can't stand in a function that
     // returns a value.
     EXPECT_TRUE(reply.matches(sysExFromHex(data))) << data;
-    if (kind == Kind::Acknowledge)
+    // Acknowledge and FileSystemFirstGroup both read a single byte; they differ in the template.
+    if (kind != Kind::FileSystem)
         return std::make_unique<BasicRespondence>(reply);
     return std::make_unique<FsRespondence>(reply);
 }
@@ -86,10 +93,28 @@
         {Kind::FileSystem, "52 00 6E 60 03 1B 7F 7F 7F 0F", -101, false, "Error: Too large size"},
         {Kind::FileSystem, "52 00 6E 60 03 77 7F 7F 7F 0F", -9, false, "Unknown response code!"},
         {Kind::FileSystem, "52 00 6E 60 03 05 00 00 00 00", 5, false, "Unknown response code!"},
+        // The codes above have equal middle groups, so they can't tell those groups apart. Here each
+        // upper group is set alone, then all five differ, then come the ends of the signed range.
+        {Kind::FileSystem, "52 00 6E 60 03 00 01 00 00 00", 128, false, "Unknown response code!"},
+        {Kind::FileSystem, "52 00 6E 60 03 00 00 01 00 00", 16384, false, "Unknown response code!"},
+        {Kind::FileSystem, "52 00 6E 60 03 00 00 00 01 00", 2097152, false, "Unknown response code!"},
+        {Kind::FileSystem, "52 00 6E 60 03 00 00 00 00 01", 268435456, false, "Unknown response code!"},
+        {Kind::FileSystem, "52 00 6E 60 03 01 02 03 04 05", 1350615297, false, "Unknown response code!"},
+        {Kind::FileSystem, "52 00 6E 60 03 7F 7F 7F 7F 07", std::numeric_limits<int>::max(), false,
+         "Unknown response code!"},
+        {Kind::FileSystem, "52 00 6E 60 03 00 00 00 00 08", std::numeric_limits<int>::min(), false,
+         "Unknown response code!"},
+        // Replies from above, read by the one-byte parser: the number and the text are wrong, and a
+        // failure whose lowest group is 0 even passes for a success.
+        {Kind::FileSystemFirstGroup, "52 00 6E 60 03 7F 7F 7F 7F 0F", 127, false, "Unknown response code!"},
+        {Kind::FileSystemFirstGroup, "52 00 6E 60 03 05 00 00 00 00", 5, false, "Error: Timeout"},
+        {Kind::FileSystemFirstGroup, "52 00 6E 60 03 00 01 00 00 00", 0, true, "Correctly processed"},
+        {Kind::FileSystemFirstGroup, "52 00 6E 60 03 00 00 00 00 08", 0, true, "Correctly processed"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.reply);
+        // Some replies occur under two kinds, so the trace says which reading failed.
+        SCOPED_TRACE((c.kind == Kind::FileSystemFirstGroup ? "first group of " : "code of ") + c.reply);
         const auto parser = parseReply(c.kind, c.reply);
         EXPECT_EQ(parser->getCode(), c.code);
         EXPECT_EQ(parser->isOk(), c.ok);
@@ -99,13 +124,26 @@
 
 TEST(RespondenceParser, UnreadableFileSystemCodeIsUnknownAndNeverThrows)
 {
-    // A reply holding fewer than five bytes after its first placeholder.
-    const SysExMessage shortReply(hexBytes("52 00 6E 60 03 FF FF FF"), false, true);
-    // The code takes five bytes from the first placeholder on and only three are there, so
-    // getCode() throws. getErrorString() meets the same failure but has to answer with the unknown
-    // text instead of letting the exception out.
-    const FsRespondence parser(shortReply);
-    EXPECT_THROW(parser.getCode(), std::runtime_error);
-    EXPECT_EQ(parser.getErrorString(), "Unknown response code!");
+    // Replies holding one to four bytes from the first placeholder on. The last one has data bytes
+    // behind a single placeholder: what counts is where the reply ends, not how many placeholders
+    // it has.
+    const std::vector<std::string> shortReplies{
+        "52 00 6E 60 03 FF",
+        "52 00 6E 60 03 FF FF",
+        "52 00 6E 60 03 FF FF FF",
+        "52 00 6E 60 03 FF FF FF FF",
+        "52 00 6E 60 03 FF 00 00 00",
+    };
+    for (const auto& data : shortReplies)
+    {
+        SCOPED_TRACE(data);
+        const SysExMessage shortReply(hexBytes(data), false, true);
+        // The code takes five bytes from the first placeholder on and fewer are there, so
+        // getCode() throws. getErrorString() meets the same failure but has to answer with the
+        // unknown text instead of letting the exception out.
+        const FsRespondence parser(shortReply);
+        EXPECT_THROW(parser.getCode(), std::runtime_error);
+        EXPECT_EQ(parser.getErrorString(), "Unknown response code!");
+    }
 }
 } // namespace
